The default text on a selected tag or a selected search token is white at 0.7 alpha, whatever colour lies behind it. A theme with a pale accent, or with its own pale selection background, therefore gets washed-out titles unless its author also sets each text colour. These defaults should turn black, at the same 0.7 alpha, when the selected background looks light, including when it is translucent over a light surface. They should stay white on darker ones, follow live edits in the theme editor, and give way to any text colour the theme sets.

Three default rules in defaultColor() ignore the colour they are drawn on. The rules for searchTokenNameSelectedText and searchTokenValueSelectedText share one return of calibratedWhite(1.0, 0.7), and tagTitleSelected returns the same value. The backgrounds these texts belong to are not constant at all. The value part of a selected token is the control accent brightened by 0.1, and the selected tag background is probably the accent itself. A theme can also set any of these backgrounds directly.

White is a good choice on a saturated blue, but a poor one on a pale yellow. An author who picks a pale accent has to discover three separate text colours and set them by hand. A default built from other colours is supposed to spare them that, so the text rules should look at their fill as well.

Take a theme whose controlAccent is red 1, green 0.8, blue 0. With the weights that isDark() already uses, its luminance is 0.299 plus 0.4696, about 0.77. Today the selected tag title on it is white at 0.7 alpha, which blends to a luminance of about 0.93, close to the 0.77 behind it. With the new rule the title is black at 0.7 alpha, which blends to about 0.23 and stands out clearly.

Now take an accent of red 0, green 0.48, blue 1. Its luminance is about 0.40, so the result is calibratedWhite(1.0, 0.7), exactly what the rule returns today. That matters, because most accents are saturated and their look should not move.

This is why I set the limit at 0.7 and not at the 0.5 that isDark() uses. Orange at 1, 0.5, 0 has 0.59 and pure green has 0.587, and white text on such colours is the familiar look. A limit of 0.5 would flip both of them. The two thresholds answer different questions, so they stay separate, while the weighting formula itself is worth sharing. I move it into a small luminance() helper, and isDark() keeps its strict comparison with 0.5 on the same arithmetic.

Alpha needs care. isDark() ignores it, which is reasonable for a window background, but a selection fill may well be translucent. White at 0.2 alpha has a luminance of 1 if alpha is ignored, yet over a dark editor it looks dark. So fillLuminance() weighs the fill by its alpha and the backdrop by the remainder. Over a grey of 30/255 that white gives about 0.29 and keeps white text, while over 253/255 it gives about 0.99 and gets black text. Because the luminance is a linear sum of the channels, mixing two luminances equals mixing the colours first.

The backdrop for tags is the editor background. For search tokens I use the snippets list background, which is probably the surface they sit on, since that is the colour the unselected tokens are most naturally derived from. A fully opaque fill never asks the backdrop for its components. If a translucent fill lies on a backdrop without components, the fill's own luminance decides.

A fill without components, such as a pattern, gives no luminance. In that case value_or(0.0) treats it as dark, so the text remains white as it is today. I prefer that to guessing, and it means nothing changes for a colour that cannot be measured.

Search tokens have one more wrinkle. The two parts lie side by side, and the default fills differ slightly in brightness. If each part were judged by its own default fill, an accent near the limit could give one half white text and the other half black text. So when the theme defines neither selection fill, both texts are judged by the accent. As soon as the theme defines either of them, each part is judged by its own fill, because the two may then be deliberately different.

The cache is the part that is easy to get wrong. color() stores a computed default under its key and returns it until that key is evicted. Evicting one entry leaves the defaults derived from it in place, as the comment above evictAppColorsCacheForKey() says. MutableTheme calls that function when a colour is edited, and it probably takes the keys from dependents(), which has had no reason to connect these texts with the accent. A cached white title would then survive an edit that turns the accent yellow.

I could make evictAppColorsCacheForKey() remove the text keys too, but it is meant to remove one entry, and MutableTheme promises to drop exactly what a change makes stale. I could also leave these texts out of the cache, but then appColorsCacheKeys() would stop reporting them after a lookup. Instead, color() skips the cached answer for these three definitions, computes the value again and overwrites the entry. The set of keys keeps its present shape and the value is always current. The extra cost is a few lookups of colours that are themselves usually cached.

The check on the theme's own appColors still comes before any of this, so a theme that sets tagTitleSelected keeps its colour untouched. The new rules also cannot form a circle: they ask for the fills and the two backdrops, and I find no reason for any of those to ask for a text colour. That is worth confirming for any rule added later, so the introductory comment mentions the dependency.

Tests should pin down the yellow accent giving black at 0.7 alpha for all three definitions, and the blue accent giving white. They should cover the translucent white fill over a dark and a light editor background, and a theme that sets only one token fill to a pale colour while its accent is dark, where the two texts must differ. A theme with an explicit tagTitleSelected must return that colour even on a pale fill.

The editing case deserves its own test: read tagTitleSelected from a MutableTheme, change controlAccent from blue to yellow, and read it again, expecting black. The cache keys after a lookup should still include tagTitleSelected. It still has to be checked whether the theme editor uses dependents() to tell users which defaults follow a colour. If it does, that relation probably deserves a follow-up, although the resolved colours are correct without it.

@@ -6,6 +6,10 @@
  * these calls must never form a circle. The static functions reach the theme manager through an
  * accessor shared by the whole process and guarded by a mutex, while the caches of a theme have no
  * lock.
+ *
+ * The default text of a selected tag or search token is black or white, whichever suits the fill
+ * behind it. These few defaults are worked out on every call, because an edit of the fill or of
+ * the surface below it does not have to evict them.
  */
 #include "themes/Theme.h"
 
@@ -51,6 +55,48 @@
 }
 ThemeColor whiteAlpha(double alpha) {
     return ThemeColor::whiteColor().withAlphaComponent(alpha);
+}
+
+// Perceived lightness from 0 for black to 1 for white. Weights green most and blue least, as the
+// eye does, and ignores alpha.
+double luminance(const RGBAComponents& rgba) {
+    return (299.0 * rgba.red + 587.0 * rgba.green + 114.0 * rgba.blue) / 1000.0;
+}
+
+// A fill at least this light gets black text. The limit lies above the middle because white text
+// is the familiar look on a saturated accent: orange (1, 0.5, 0) with 0.59 and pure green with
+// 0.587 keep it, while yellow (1, 0.8, 0) with 0.77 does not.
+constexpr double kLightFillLuminance = 0.7;
+// Lets a little of the fill through, so the text takes on a hint of its hue.
+constexpr double kTextOnFillAlpha = 0.7;
+
+// How light a fill looks when it is drawn over the backdrop. A translucent fill lets the backdrop
+// through: white with alpha 0.2 gives 0.2 over black and 1 over white. A backdrop without
+// components is left out of the sum. Empty if the fill itself has no components.
+std::optional<double> fillLuminance(const ThemeColor& fill, const ThemeColor& backdrop) {
+    const auto over = fill.rgbaComponents();
+    if (!over)
+        return std::nullopt;
+    if (over->alpha >= 1.0)
+        return luminance(*over);
+    const auto under = backdrop.rgbaComponents();
+    if (!under)
+        return luminance(*over);
+    return over->alpha * luminance(*over) + (1.0 - over->alpha) * luminance(*under);
+}
+
+// Black text for a light fill and white text for any other. A fill that cannot be measured counts
+// as dark.
+ThemeColor textOnFill(const ThemeColor& fill, const ThemeColor& backdrop) {
+    const bool isLight = fillLuminance(fill, backdrop).value_or(0.0) >= kLightFillLuminance;
+    return ThemeColor::calibratedWhite(isLight ? 0.0 : 1.0, kTextOnFillAlpha);
+}
+
+// The definitions whose default comes from textOnFill().
+bool isTextOnFill(ThemeDefinition definition) {
+    return definition == ThemeDefinition::searchTokenNameSelectedText ||
+           definition == ThemeDefinition::searchTokenValueSelectedText ||
+           definition == ThemeDefinition::tagTitleSelected;
 }
 
 } // namespace
@@ -191,8 +237,13 @@
     const ThemeInfo info = themeInfo();
     if (const auto it = info.appColors.constFind(key); it != info.appColors.constEnd())
         return *it;
-    if (const auto cached = m_appColorsCache.constFind(key); cached != m_appColorsCache.constEnd())
-        return *cached;
+    // Text on a fill does not trust its cached answer: the fill or the backdrop may have been
+    // edited since, and evicting their keys leaves the text's entry in place. The entry is still
+    // written below, so the keys in the cache tell which defaults were asked for.
+    if (!isTextOnFill(definition)) {
+        if (const auto cached = m_appColorsCache.constFind(key); cached != m_appColorsCache.constEnd())
+            return *cached;
+    }
     // defaultColor() may call color() for other definitions and insert into the same hash, so the
     // value is finished before this entry is added and no iterator is used across the call.
     const ThemeColor value = defaultColor(definition).value_or(ThemeColor::redColor());
@@ -263,9 +314,23 @@
         return bright(controlAccentColor(), -0.05);
     case D::searchTokenValueSelectionBackground:
         return bright(controlAccentColor(), 0.1);
+    // The two parts of a token lie side by side, and their default fills are two shades of the
+    // accent. Judging both by the accent keeps one token from mixing black and white text when the
+    // accent is close to the limit. Once the theme sets either fill, each part is judged by its
+    // own, as the two may then differ on purpose.
     case D::searchTokenNameSelectedText:
-    case D::searchTokenValueSelectedText:
-        return ThemeColor::calibratedWhite(1.0, 0.7);
+    case D::searchTokenValueSelectedText: {
+        const ThemeInfo info = themeInfo();
+        const bool hasOwnFill =
+            info.appColors.contains(rawValue(D::searchTokenNameSelectionBackground)) ||
+            info.appColors.contains(rawValue(D::searchTokenValueSelectionBackground));
+        if (!hasOwnFill)
+            return textOnFill(controlAccentColor(), snippetsListBackgroundColor());
+        const ThemeColor fill = definition == D::searchTokenNameSelectedText
+                                    ? searchTokenNameSelectionBackgroundColor()
+                                    : searchTokenValueSelectionBackgroundColor();
+        return textOnFill(fill, snippetsListBackgroundColor());
+    }
     case D::tagBorder:
         return isDark() ? bright(editorBackgroundColor(), 0.08) : towardBlack(editorBackgroundColor(), 0.09);
     case D::tagBorderSelected:
@@ -276,8 +341,9 @@
         return controlAccentColor();
     case D::tagTitle:
         return ThemeColor::system(SystemColor::secondaryLabel);
+    // Tags lie on the editor background, which shows through a translucent fill.
     case D::tagTitleSelected:
-        return ThemeColor::calibratedWhite(1.0, 0.7);
+        return textOnFill(tagBackgroundSelectedColor(), editorBackgroundColor());
     // The active segment is meant to be the lighter of the pair in both styles. On light themes it
     // is the plain editor background and the inactive one is darkened; on dark themes the inactive
     // one is plain and the active one brightened.
@@ -376,10 +442,9 @@
     const auto rgba = backgroundColor().rgbaComponents();
     if (!rgba)
         return false;
-    // Weights green most and blue least, as the eye does, and ignores alpha. A grey of 30/255
-    // gives 0.118 and is dark; the default 253/255 gives 0.992 and is light. Exactly 0.5 is light.
-    const double luminance = (299.0 * rgba->red + 587.0 * rgba->green + 114.0 * rgba->blue) / 1000.0;
-    return luminance < 0.5;
+    // A grey of 30/255 gives 0.118 and is dark; the default 253/255 gives 0.992 and is light.
+    // Exactly 0.5 is light. The limit for text on a fill is a separate, higher one.
+    return luminance(*rgba) < 0.5;
 }
 
 ThemeAppearance Theme::appearance() const {
@@ -446,7 +511,9 @@
 }
 
 // Removes this one entry. Defaults derived from it stay cached: evicting the background leaves a
-// cached sidebar background in place, and clearAppColorsCache() is what drops those too.
+// cached sidebar background in place, and clearAppColorsCache() is what drops those too. The text
+// on selected tags and search tokens needs no eviction when its fill changes, because color()
+// works it out again on every call.
 void Theme::evictAppColorsCacheForKey(const QString& key) const {
     m_appColorsCache.remove(key);
     QY_LOG(debug, coreUI, QStringLiteral("AppColors Cache evicted for key: ") + key);
